When a broken-template test meets an exception other than LxError, or a broken-body template already fails to load, the test ends without naming the case and skips the remaining ones. Such failures should name their case and error text and let the later cases run. Failed file-name checks should also show the message received.

Both table-driven tests loop over cases and handle only `LxError`. If the code under test throws any other exception, it leaves the loop and the test body. GoogleTest then reports a failure that does not carry `c.what`, and the cases after it never run. The loop for `bad.rzt` has a second gap, because `LoadFromFile` stands before the `try`, so even an `LxError` raised while loading escapes in the same way.

I add a `std::exception` handler after the `LxError` handler in each loop. The order matters, since `LxError` derives from `std::runtime_error` and must be matched first. The new handler calls `ADD_FAILURE`, so an exception of the wrong type still fails the test, but the loop goes on. For the text I use `ErrorMessage`, which `lxerror.h` declares for exactly this purpose: it gives an `LxError`'s own message and falls back to `what()` for other exceptions. I could move the load into the existing `try`, but then a load error that happens to contain the expected text would pass as a failure of `Run`. A separate `try` around the load keeps the two stages apart, and its `continue` avoids running a template that was not loaded.

Take the "unknown name" case. If its load throws today, the test stops there with no mention of "unknown name". With the new lines the failure reads "unknown name: fails to load: " followed by the error text. If `Run` instead raises an `LxError` that contains `NoSuchName` but not `bad.rzt`, the present check prints only "unknown name", whereas the new one prints the received message after it.

The missing-file check has the same weakness: it prints neither the received message nor a reason when the load succeeds, so I give it both. The existing conditions stay as strict as they are, and the added output appears only on failure. The new handlers therefore need no test of their own.

@@ -220,14 +220,17 @@
         } catch (const LxError &error) {
             EXPECT_TRUE(error.message().contains(c.expected))
                     << c.what << ": " << error.message().toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << c.what << ": not an LxError: " << ErrorMessage(error).toStdString();
         }
     }
     try {
         // Even a file that cannot be opened must be named in the error.
         m_engine->LoadFromFile(m_dir.filePath(QStringLiteral("missing.rzt")));
-        FAIL();
+        FAIL() << "missing.rzt loaded without an error";
     } catch (const LxError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("missing.rzt")));
+        EXPECT_TRUE(error.message().contains(QStringLiteral("missing.rzt")))
+                << error.message().toStdString();
     }
 }
 
@@ -262,14 +265,23 @@
             {"unknown name", {}, {QStringLiteral("[[NoSuchName]]")}, QStringLiteral("NoSuchName")},
     };
     for (const Case &c : cases) {
-        m_engine->LoadFromFile(writeTemplate(QStringLiteral("bad"), c.xml, c.body));
+        // Loading has its own try, so that an error raised there cannot pass for one from Run.
+        try {
+            m_engine->LoadFromFile(writeTemplate(QStringLiteral("bad"), c.xml, c.body));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << c.what << ": fails to load: " << ErrorMessage(error).toStdString();
+            continue;
+        }
         try {
             m_engine->Run(false);
             ADD_FAILURE() << c.what;
         } catch (const LxError &error) {
             EXPECT_TRUE(error.message().contains(c.expected))
                     << c.what << ": " << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("bad.rzt"))) << c.what;
+            EXPECT_TRUE(error.message().contains(QStringLiteral("bad.rzt")))
+                    << c.what << ": " << error.message().toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << c.what << ": not an LxError: " << ErrorMessage(error).toStdString();
         }
     }
 }
